In the idle lock tests, the helper that simulates a minute without input works only once per window. Further calls simulate no new minute, so the check that the minutes after a failed store ask nothing passes without exercising anything. Make each simulated minute one that the window really gets, and have the tests fail if it does not. Also cover a second lock after a new login, both for a stored edit and for the first password dialog, and pin down that an uninterrupted idle stretch is reported once, at 60000 ms and not just before.

The helper `idleMinute` sets `idle.milliseconds` to 60000, calls `Timer2_Timer()` once, and sets the value back to 0. The name and the comment promise a minute without input "as Timer2 sees it", and for the first call on a new window that is what happens. The trouble starts with the second call on the same window.

`IdleLock` emits `idleLimitReached` when the input-free time has reached the limit and was below it at the previous check, or when this is the first check. That makes the signal fire once per stretch without input. The rule is sensible for a real desktop, where the timer ticks every second and sees the small value as soon as the user moves the mouse.

The helper breaks that assumption. It puts 0 back into the fake source, but no check runs while the value is 0. Take two calls in a row: the first check reads 60000 and reports the minute, then the value becomes 0 without being read, then it becomes 60000 again and the second check reads 60000. For `IdleLock` this is 60000 followed by 60000, which is one long stretch, so nothing is emitted the second time. Only a tick of the real timer between the calls could change that, and a test should not depend on one.

The place where this matters today is the loop in the failed-store test that calls `idleMinute` three times under the comment "The next minutes try nothing and ask nothing". The window has already locked once by then, so the three calls deliver ticks but no idle minutes. The message count of 0 afterwards is true, but it would be true even if a repeated lock showed a message each time.

The fix belongs in the helper, because that is where the promise is made. I let it run a check with the value at 0 first and then one with 60000. The same two calls now read 0, 60000, 0, 60000, and the second 60000 follows a value below the limit, so it is reported. Putting the low check first rather than last means that the helper does not depend on what an earlier step left behind. The additional tick does only what the timer does every second anyway, so it should be harmless while a prompt is up.

Correcting the sequence alone would leave the same trap open for the next change, since a helper that silently does nothing is hard to notice. I therefore have it watch `idleLimitReached` with a `QSignalSpy` and expect exactly one emission per call. I considered counting `cancelAllCalls` on the prompts instead, but that measures what the window does with the signal, and whether a logged-out window calls it again is a detail I would rather not rest on. The signal is the precise thing the helper claims to cause. `QSignalSpy` comes from the Qt Test library that the tests already use, so it costs one include.

With real minutes in the loop, the failed-store test can say more. After each of the three I settle any store, expect the window to be still locked, expect the sealed edit to be still held, and expect the stored note to be unchanged. The trigger that refuses updates is still in place at that point, so these checks show that the edit is not lost and that the file is untouched. They do not by themselves prove that no store was attempted, and the existing comment remains the statement of intent there. The message count after the loop stays, and now it covers three locks that reached the window.

Two other tests log in again after a lock and then stop, which is exactly where a second lock is worth having. In the test where the store works, I type a further piece of text after the second login and let another minute pass. The stored note should go from 甲的记录走开前 to 甲的记录走开前又走开, nothing should be left aside, and a third login should show the same text without a pending edit. I place this before the final message count, so that count covers both rounds.

In the first-password test the dialog comes back at the next login, and the test ends there. A second lock should close it again, leave `ender.ends` at 0 and leave the data file where it is. With the present helper that step would fail at once, because the second minute would never be reported and the dialog would stay open.

The rule that caught the helper deserves a direct test, so that it is written down as behaviour and not only worked around. I check 59999 first, where no report may come and the login must stay valid, and then 60000, which must report once and lock. A login made while the source still reads 61000 must survive further ticks, because that is the same stretch. After a check at 0, another 60000 must report a second time and lock again. This test drives the timer by hand and does not use the helper, since the helper hides the very sequence being tested.

I did think about leaving the helper alone and adding a tick at 0 between the calls in the loop. That would repair one caller and keep the misleading contract for the others, including the second locks I want to add. Changing `IdleLock` to report repeatedly would be wrong as well, since it would lock out somebody who logs in before the desktop's idle source has noticed the input.

One thing to confirm is that the helper's spy counts correctly when the minute passes while a prompt is open. The timer check calls the signal's receivers directly, and the spy lives until the helper returns, so the single emission should be recorded before the expectation runs, even if the window closes dialogs in response.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -38,12 +39,17 @@
             QList<StoredProject>{{QStringLiteral("甲"), QStringLiteral("甲的记录")},
                                  {QStringLiteral("乙"), QStringLiteral("乙的记录")}});
     }
-    // A minute without input, as Timer2 sees it.
+    // A minute without input, as Timer2 sees it: first a check that sees input, because a
+    // stretch already reported is not reported again, then the one that reaches the limit.
     void idleMinute(Form1& form)
     {
+        QSignalSpy reported(form.idleLock(), &IdleLock::idleLimitReached);
+        idle.milliseconds = 0;
+        form.idleLock()->Timer2_Timer();
         idle.milliseconds = 60000;
         form.idleLock()->Timer2_Timer();
         idle.milliseconds = 0;
+        EXPECT_EQ(reported.count(), 1);
     }
     void expectLocked(Form1& form)
     {
@@ -265,6 +271,12 @@
     logIn(form, kInitialPassword);
     ASSERT_NE(form.passwordDialog(), nullptr);
     EXPECT_EQ(form.passwordDialog()->mode(), Form2::Mode::Initial);
+    // The next lock closes it as the first one did.
+    idleMinute(form);
+    expectLocked(form);
+    EXPECT_EQ(form.passwordDialog(), nullptr);
+    EXPECT_EQ(ender.ends, 0);
+    EXPECT_TRUE(QFile::exists(files.dataFile()));
 }
 
 TEST_F(Form1Lock, AFailedStoreLocksAnywayAndTheEditComesBackAfterTheLogin)
@@ -287,8 +299,14 @@
     expectLocked(form);
 
     // The next minutes try nothing and ask nothing.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         idleMinute(form);
+        form.settleLockStore();
+        expectLocked(form);
+        EXPECT_TRUE(form.hasSealedEdit());
+        EXPECT_EQ(storedNote(QStringLiteral("甲")), QStringLiteral("甲的记录"));
+    }
     EXPECT_EQ(prompts.count(QStringLiteral("message")), 0);
 
     // A wrong password opens nothing; the right one puts the edit back, unsaved, and says so.
@@ -323,6 +341,17 @@
     EXPECT_EQ(storedNote(QStringLiteral("甲")), QStringLiteral("甲的记录走开前"));
     logIn(form);
     EXPECT_EQ(form.editorText(), QStringLiteral("甲的记录走开前"));
+    EXPECT_FALSE(form.textDirty());
+
+    // Walking away a second time locks and stores like the first.
+    typeAtEnd(form, QStringLiteral("又走开"));
+    idleMinute(form);
+    expectLocked(form);
+    form.settleLockStore();
+    EXPECT_FALSE(form.hasSealedEdit());
+    EXPECT_EQ(storedNote(QStringLiteral("甲")), QStringLiteral("甲的记录走开前又走开"));
+    logIn(form);
+    EXPECT_EQ(form.editorText(), QStringLiteral("甲的记录走开前又走开"));
     EXPECT_FALSE(form.textDirty());
     EXPECT_EQ(prompts.count(QStringLiteral("message")), 0);
 }
@@ -364,6 +393,40 @@
     }
 }
 
+TEST_F(Form1Lock, AStretchWithoutInputIsReportedOnceAndTheNextOneAgain)
+{
+    Form1 form(services());
+    form.show();
+    logIn(form);
+    QSignalSpy reported(form.idleLock(), &IdleLock::idleLimitReached);
+    // Just short of the minute nothing happens.
+    idle.milliseconds = 59999;
+    form.idleLock()->Timer2_Timer();
+    EXPECT_EQ(reported.count(), 0);
+    EXPECT_TRUE(form.isLoginValid());
+    idle.milliseconds = 60000;
+    form.idleLock()->Timer2_Timer();
+    EXPECT_EQ(reported.count(), 1);
+    expectLocked(form);
+
+    // The same stretch goes on: it is not reported again, so a login made in it stays.
+    logIn(form);
+    idle.milliseconds = 61000;
+    for (int i = 0; i < 3; ++i)
+        form.idleLock()->Timer2_Timer();
+    EXPECT_EQ(reported.count(), 1);
+    EXPECT_TRUE(form.isLoginValid());
+
+    // Input, then another minute without it.
+    idle.milliseconds = 0;
+    form.idleLock()->Timer2_Timer();
+    EXPECT_EQ(reported.count(), 1);
+    idle.milliseconds = 60000;
+    form.idleLock()->Timer2_Timer();
+    EXPECT_EQ(reported.count(), 2);
+    expectLocked(form);
+}
+
 TEST_F(Form1Lock, AnIdleSourceThatCannotAnswerCountsTheProgramsOwnInput)
 {
     Form1 form(services());
